An icon set needs the same picture at several sizes, but tarnwell-icon makes only one per run, so each further size means another run that reads the artwork again. Let one run take any number of SIZE OUTPUT.png pairs after the two artwork files, with the single-pair call working as it does today. If an icon cannot be made, the error should name its output and size, the remaining pairs should still be attempted, and the exit status should be 1.

The program is tied to exactly one icon by its argument check, argc != 5, and by the two fixed positions it reads: argv[3] for the size and argv[4] for the output path. Everything between loading the two PNG files and destroying them happens once. A build that wants 48 and 256 pixel icons therefore has to start the program twice, and each run decodes the same background and knob strip again. Nothing about the drawing requires that, because the artwork does not depend on the requested size.

The error handling also assumes a single icon. A size that std::atoi turns into zero or less shares a condition with the two cairo_surface_status checks, so it produces "cannot read the artwork" even when both pictures load. A failed cairo_surface_write_to_png only sets the exit status to 1 and prints nothing. With one pair on the command line a person can work out what happened. With several pairs they could not tell which one failed, so the message has to identify the pair.

I will keep the loading in main and move the drawing into a function, write_icon, which takes the two surfaces, a size and a path and returns whether the file was written. main then walks the arguments from index 3 in steps of two. Drawing one large icon and shrinking it for the other sizes would be another option, but it would resample the picture a second time. Calling write_icon for each pair creates a fresh surface and context at the requested size, so each icon comes straight from the artwork. I declare the function beside the constants and define it after main, which lets the drawing code stay in place.

The argument check becomes argc < 5 || argc % 2 == 0. The program name, the two artwork files and complete pairs always add up to an odd count, so a size without an output is still a usage error with status 2. Take a call with the artwork followed by 48 a.png 256 b.png. There argc is 7, so the present code prints the usage line and returns 2. The new code accepts it and handles the pairs at indices 3 and 5, writing a.png at 48 pixels and b.png at 256. A call with only 48 a.png has argc 5 and makes the one icon, as before.

Now take readable artwork followed by 0 a.png. Today that prints "cannot read the artwork" and returns 1. With the change it prints "cannot make a.png at size 0" after the program's prefix, and still returns 1. The message shows the size argument as it was typed, not the parsed number, so a word given by mistake appears as itself. I am leaving std::atoi as the parser, because stricter number checking would be a separate change in what the program accepts.

One failed pair does not stop the loop. If the first size is 0 and the second is 256, the second icon is still written, and the made flag keeps the final status at 1 so that a build notices. Unreadable artwork is different, since no icon can be drawn without it. That check stays ahead of the loop, with its present message and status. The two artwork surfaces must outlive the whole loop, so main destroys them afterwards, while write_icon destroys only the icon surface it creates.

The usage text and the comment at the top both have to show the repeated pair. A test should pin down that two pairs give two PNG files with the requested dimensions, and that an icon made alongside others has the same pixels as one made alone. It should also cover a dangling size returning 2, and a bad size in the first pair returning 1 while the second output still appears.

@@ -1,7 +1,8 @@
 // tarnwell-icon: the application's icon, made at build time from the panel's
 // artwork: the Room Size knob at its middle position on the panel around it,
-// at twice the panel's size, drawn into a square.
-//   tarnwell-icon BACKGROUND@2x.png KNOBS@2x.png SIZE OUTPUT.png
+// at twice the panel's size, drawn into a square. One run can make the icon at
+// several sizes, each drawn from the artwork itself.
+//   tarnwell-icon BACKGROUND@2x.png KNOBS@2x.png SIZE OUTPUT.png [SIZE OUTPUT.png]...
 #include <cairo.h>
 
 #include <cstdio>
@@ -17,22 +18,43 @@
 // The square of panel around the knob that the icon shows (panel pixels).
 constexpr double kMargin = 8;
 
+// Draws the icon, size pixels square, and writes it to path; false if that fails.
+bool write_icon(cairo_surface_t* background, cairo_surface_t* knobs, int size, const char* path);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tarnwell-icon BACKGROUND@2x.png KNOBS@2x.png SIZE OUTPUT.png\n");
+    // The program, the two pictures and whole pairs make an odd count.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: tarnwell-icon BACKGROUND@2x.png KNOBS@2x.png SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
         return 2;
     }
     cairo_surface_t* background = cairo_image_surface_create_from_png(argv[1]);
     cairo_surface_t* knobs = cairo_image_surface_create_from_png(argv[2]);
-    const int size = std::atoi(argv[3]);
     if (cairo_surface_status(background) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(knobs) != CAIRO_STATUS_SUCCESS || size <= 0) {
+        cairo_surface_status(knobs) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, TARNWELL_PROGRAM "-icon: cannot read the artwork\n");
         return 1;
     }
+    bool made = true;
+    for (int i = 3; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        const char* path = argv[i + 1];
+        if (size <= 0 || !write_icon(background, knobs, size, path)) {
+            std::fprintf(stderr, TARNWELL_PROGRAM "-icon: cannot make %s at size %s\n", path, argv[i]);
+            made = false;
+        }
+    }
+    cairo_surface_destroy(knobs);
+    cairo_surface_destroy(background);
+    return made ? 0 : 1;
+}
+
+namespace {
+
+bool write_icon(cairo_surface_t* background, cairo_surface_t* knobs, int size, const char* path)
+{
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(icon);
     // Panel pixels to icon pixels: the knob and its margin fill the square.
@@ -51,9 +73,9 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(icon, argv[4]) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_write_to_png(icon, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(icon);
-    cairo_surface_destroy(knobs);
-    cairo_surface_destroy(background);
-    return written ? 0 : 1;
+    return written;
 }
+
+}  // namespace
